The search pages' date and time texts accept values that do not exist. DatePartText prints "00." or "13." when the month index is -1 or 12, and a day of -1 also prints as "00.". TimeFieldText prints an hour of 24, a minute of -1 or a second of 60 as given. ClampDay leaves a negative day alone and reports that nothing moved. A month, day, hour, minute or second outside its range should show as the nearest valid value, and ClampDay should bring a negative day to the first one and return TRUE. Valid values and the year text must stay as they are.

DatePartText adds 1 to d.month or d.day and formats the sum with "%02d.", and it checks neither index first. TimeFieldText passes hour, minute and second straight to Format. Both are therefore correct only when somebody else has already bounded the values. DateSel is plain data with public fields, and the pages also build texts from time fields that probably come from recorder times or the PC clock, so I don't want a label's correctness to depend on each caller.

ClampDay has the same gap on one side. It computes the month's last valid day and returns FALSE whenever day is not above it, so a negative day passes as valid. Today already knows about this, because it runs std::max(day, 0) before it calls ClampDay. That protects only a date created through Today. The event page calls ClampDay on a side directly, and there a negative day would survive.

Take a DateSel with year 2021, month 12 and day -1. At present the month text is "13." and the day text is "00.", and neither can be a row in a list that counts from 1. With the change, the month index is pulled to 11 and the day index to 0, so the texts become "12." and "01.". If I then call ClampDay on that date, it currently returns FALSE and leaves -1 in place. Afterwards it sets day to 0 and returns TRUE.

For the time text, TimeFieldText(24, -1, 60) currently gives "24 : -1 : 60", and it will give "23 : 00 : 59". A second of 60 is the least artificial of these inputs, since the C library's broken-down time allows it for a leap second. Each field is bounded on its own, with no carry into the next one. Carrying would turn 23:59:60 into midnight of the following day, and a function that receives no date cannot express that.

I considered a placeholder such as "--." for a bad value. It would be more explicit about the fault, but DatePartText is documented to produce "%02d." of a part, and a placeholder would introduce a new kind of text for the labels to carry. Pulling to the nearest valid value keeps the format, and it is also the rule that Today already applies to the month. A tiny helper in an unnamed namespace, ShownValue, can hold that rule for the five fields, with the limits as named constants beside it.

The year needs different treatment. The search years run from 2000 to 2037, but a recorder time counts from 1970, so a year before 2000 can be a real date rather than a bad value. Showing 1970 as 2000 would replace a true statement with a false one. I leave the "%04d." branch alone and say in the comment at the top that a year shows as it is.

The day text raises a subtler question: whether it should be limited to the current month's length. I decide against that. Fitting the day to the month is ClampDay's job, and its return value is how the date and time page learns that the day has moved. If the text adjusted silently, the label could show 28 while the stored day still stood at 30. So DatePartText enforces only the fixed range 0 to 30, and day 30 in February still prints as "31." until ClampDay runs.

DaysInMonth needs no new logic, but it deserves a check because the month text now maps a bad month to January or December. GetDaysInMonth leaves the count untouched for a month outside 0-11, so n stays 31. Both of those months have 31 days, which means the count already agrees with the month that is shown. That agreement is easy to break by accident, so I record it in the comment there.

In ClampDay the negative check can come first, because index 0 is valid whatever the month's length is. Today can then hand its day over unchanged and let ClampDay handle both ends, which removes the duplicated rule. Its results don't move: a day of -3 still ends at 0, and day 30 in a 30-day month still ends at 29. DatePartText takes a const DateSel, so it cannot repair a stored month. A page that keeps month 12 and passes it on to a time conversion still has to bound the month itself.

Tests should pin both sides of each limit: month indexes -1, 0, 11 and 12, day indexes -1, 0, 30 and 31, and the time fields at 0, at their maximum and one step outside. For ClampDay I would assert the return value together with the day, for -1, for a valid day and for one past the month's end. One more case should confirm that year 1970 still prints as "1970.", and another that Today gives the same date as before for a negative day.

@@ -1,11 +1,32 @@
 /*
  * Pure date helpers shared by the search pages. They map a date order to the part each of three
  * labels shows, format the parts, build the value list a label opens, and write a chosen row back
- * into a DateSel. Month and day are zero-based everywhere; texts and lists add 1.
+ * into a DateSel. Month and day are zero-based everywhere; texts and lists add 1. In a text, a
+ * month, day, hour, minute or second outside its range shows as the nearest valid value; a year
+ * shows as it is.
  */
 #include "search/DateFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last valid value of each field; the first one is always 0. Month and day are zero-based, so
+// they end at 11 and 30.
+constexpr int kLastMonth = 11;
+constexpr int kLastDay = 30;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// The value a text shows for a field: the value itself from 0 to `last`, otherwise the nearer end
+// of that range.
+int ShownValue(int value, int last)
+{
+    return std::clamp(value, 0, last);
+}
+
+}  // namespace
 
 DatePart ShownDatePart(int dateFormat, int position)
 {
@@ -34,10 +55,10 @@
 {
     DateSel d;
     d.year = ClampSearchYear(year);
-    d.month = std::clamp(month, 0, 11);
-    // A negative day becomes 0. ClampDay then pulls a day past the month's end back, so day 30 in
-    // a 30-day month becomes 29.
-    d.day = std::max(day, 0);
+    d.month = std::clamp(month, 0, kLastMonth);
+    // ClampDay handles both ends: a negative day becomes 0, and a day past the month's end is
+    // pulled back, so day 30 in a 30-day month becomes 29.
+    d.day = day;
     d.ClampDay();
     return d;
 }
@@ -45,13 +66,20 @@
 int DateSel::DaysInMonth() const
 {
     int n = 31;
-    // n stays 31 unless GetDaysInMonth writes it.
+    // n stays 31 unless GetDaysInMonth writes it, which it does not do for a month outside 0-11.
+    // DatePartText shows such a month as January or December, and both have 31 days, so the count
+    // agrees with the month on the label.
     GetDaysInMonth(year, month, &n);
     return n;
 }
 
 BOOL DateSel::ClampDay()
 {
+    // Day 0 exists in every month, so a negative day needs no look at the month's length.
+    if (day < 0) {
+        day = 0;
+        return TRUE;
+    }
     // Days are zero-based, so the last valid day is one less than the count.
     const int last = DaysInMonth() - 1;
     if (day <= last)
@@ -68,10 +96,13 @@
         t.Format("%04d.", d.year);
         break;
     case DatePart::Month:
-        t.Format("%02d.", d.month + 1);
+        // Month -1 shows as 01 and month 12 as 12, never as 00 or 13.
+        t.Format("%02d.", ShownValue(d.month, kLastMonth) + 1);
         break;
     case DatePart::Day:
-        t.Format("%02d.", d.day + 1);
+        // Only the fixed range 0-30 is enforced here. Fitting the day to the month is left to
+        // ClampDay, whose result tells the page that the stored day moved.
+        t.Format("%02d.", ShownValue(d.day, kLastDay) + 1);
         break;
     case DatePart::None:
         break;
@@ -82,7 +113,10 @@
 CString TimeFieldText(int hour, int minute, int second)
 {
     CString t;
-    t.Format("%02d : %02d : %02d", hour, minute, second);
+    // Each field is bounded on its own and nothing carries over: second 60, which a clock may give
+    // for a leap second, shows as 59 and leaves the minute alone.
+    t.Format("%02d : %02d : %02d", ShownValue(hour, kLastHour), ShownValue(minute, kLastMinute),
+             ShownValue(second, kLastSecond));
     return t;
 }
 
